The coverage strip's tooltip tells how many people are short in the step under the mouse, but not how long the shortage lasts. With short steps, a planner has to hover from step to step to find where it begins and ends. When a shortage runs on into neighbouring steps, the tooltip should also give its full span, with weekdays, and the staff hours unmet in it.

The tooltip is built from one `CoverageCell`. It gives that cell's begin and end times, then the need, then "%n short" from `c.needed - c.scheduled`. Nothing in it looks at the neighbouring cells. The view that owns the strip asks for rows with a step clamped between 1 and 60 minutes, so a cell is probably at most an hour long, while a shortage can easily last a whole shift. The planner needs the whole span to decide on a shift, and the cells of the row already contain it.

I start at the hovered cell and walk outwards in both directions while the next cell is also short and meets the current one in time. I compare `isShort()` and not the counts, because a shortage that goes from one person to two is still one gap to fill. Because the counts may differ along the way, the number of people short in one cell does not describe the whole span. I therefore sum the missing people times the minutes of each cell and show the total through `hoursTextFromSeconds`, the hours format that `unmetText` also uses. Putting the span into the first line instead of the cell's own times would be wrong, since the counts in the tooltip belong to the one cell.

Take COOK on a Monday with hourly cells that each need 2: 1 on shift from 10:00, none from 11:00, 1 from 12:00 and 2 from 13:00. Hovering at 11:30 today gives "2 needed" and "2 short" below the first line. With the new line, "Short from Mon 10:00 to Mon 13:00: 4:00 hours unmet" follows, because 60, 120 and 60 missing minutes add up to 240. A lone short cell from 12:00 to 18:00 with 1 of 2 on shift keeps its present text, since a span of one cell would repeat the times above it.

Cell boundaries are doubles that count days, so two neighbours may differ by rounding noise. I treat them as meeting when they are less than half a minute apart, which is still below the smallest step of one minute. A real gap between cells ends the span. A shortage can run past midnight, so both ends carry a weekday. I round each end to the minute before taking the weekday and the clock time from it; otherwise a value just below midnight could show 24:00 beside the wrong day.

The helpers can be local to this source file, because they need only the cell list and an index. A test should pin down the three-cell example from its middle cell and from both of its ends, since the added line must be the same each time. It should also cover a lone short cell, two short cells with a gap between them, a span over midnight, and a met cell beside a shortage, which gets no such line.

@@ -15,6 +15,43 @@
 #include <QPainter>
 #include <QToolTip>
 #include <cmath>
+
+namespace {
+
+// An unbroken run of short cells: its date-times, its cells and the staff minutes missing in it.
+struct ShortStretch {
+    double begin = 0;
+    double end = 0;
+    int cells = 0;
+    qint64 unmetMinutes = 0;
+};
+
+// The run of short cells around the short cell at `index`. The counts may differ along it.
+ShortStretch shortStretch(const QList<CoverageCell> &cells, int index)
+{
+    // Half a minute absorbs floating-point noise and is still less than the smallest step.
+    const auto meet = [](const CoverageCell &a, const CoverageCell &b) {
+        return std::abs(b.begin - a.end) * OleDate::kMinutesPerDay < 0.5;
+    };
+    int first = index, last = index;
+    while (first > 0 && cells[first - 1].isShort() && meet(cells[first - 1], cells[first]))
+        --first;
+    while (last + 1 < cells.size() && cells[last + 1].isShort() && meet(cells[last], cells[last + 1]))
+        ++last;
+    ShortStretch stretch{cells[first].begin, cells[last].end, last - first + 1, 0};
+    for (int i = first; i <= last; ++i)
+        stretch.unmetMinutes += (cells[i].needed - cells[i].scheduled) * OleDate::durationMinutes(cells[i].end - cells[i].begin);
+    return stretch;
+}
+
+// "Mon 10:00". Rounded first, so that the weekday and the clock agree next to midnight.
+QString dayAndClock(double time)
+{
+    const double minute = OleDate::roundToMinute(time);
+    return OleDate::format(minute, QStringLiteral("ddd")) + u' ' + OleDate::clockText(OleDate::timeOfDay(minute));
+}
+
+} // namespace
 
 CoverageStrip::CoverageStrip(QWidget *parent) : QWidget(parent)
 {
@@ -126,8 +163,15 @@
                             OleDate::clockText(OleDate::timeOfDay(c.begin)), OleDate::clockText(OleDate::timeOfDay(c.end)));
     if (c.needed > 0)
         text += u'\n' + tr("%n needed", nullptr, c.needed);
-    if (c.isShort())
+    if (c.isShort()) {
         text += u'\n' + tr("%n short", nullptr, c.needed - c.scheduled);
+        const ShortStretch stretch = shortStretch(m_rows[line].cells, index);
+        // A stretch of this one cell would only repeat the times above.
+        if (stretch.cells > 1)
+            text += u'\n' + tr("Short from %1 to %2: %3 hours unmet")
+                                .arg(dayAndClock(stretch.begin), dayAndClock(stretch.end),
+                                     OleDate::hoursTextFromSeconds(stretch.unmetMinutes * 60));
+    }
     if (c.isAbove())
         text += u'\n' + tr("%n above the most wanted", nullptr, c.scheduled - c.most);
     QToolTip::showText(help->globalPos(), text, this);
